The lookup tests for the book are harder to read than what they check. Both looping FindName tests repeat the same setup and comparison counting, and the one over the book's rows also guards and unwraps an optional under a lint suppression. A row that is not found ends that test before later rows are tried. The SameName argument test likewise checks a length before it picks a recorded pair apart. Please state these expectations directly, without the repetition or the suppression, keeping every check at least as strict, so that a failure says plainly what went wrong.

Both loops over FindName do the same work. They build a FakePlatform for each name, call FindName with a ShortText, look at the optional and then count the entries in compared(). The fresh platform matters, because the count equals the number of rows examined only if nothing else has been compared on that instance. Today that rule lives in a comment above the first test, and each loop has to follow it by hand. I want one function that follows it, so that neither loop can get it wrong.

The loop over the book's rows carries extra machinery. It asserts that the optional holds a value, silences bugprone-unchecked-optional-access, copies the value into a local and only then compares it. None of that is needed, because std::optional compares directly with a plain value and an empty one equals no value. A single EXPECT_EQ of the optional against row.position therefore checks both presence and position, and the suppression has no reason to exist. It also removes the early exit: ASSERT_TRUE returns from the whole test at the first name that is not found, so the rows after it go unchecked.

I put the two facts that a lookup test needs into a small struct, LookupResult, with the optional position and the number of rows examined. LookUpAlone builds the platform, runs FindName and returns both. The alternative is a helper that makes the expectations itself, taking a name, an expected position and an expected count. I prefer returning the result, because the expectations then stay in the test bodies with their own messages, and a failure points at the line of the test rather than at a line shared by both loops.

For the row "Fennow" at position 3, the present loop finds a value, unwraps 3, compares it with 3, reads BookNumbers[3] as "555-2377" and expects four comparisons. With the helper, the optional holding 3 is compared with 3, the same number is read and the count is again four. If FindName wrongly gave nothing for "Fennow", the present test would stop there and never try "Gluin" or "Tazu". The new loop reports the empty position, still checks the number and the count, and goes on to both.

The number check now indexes BookNumbers with row.position instead of the position that was found. When the lookup is right the two are the same index, so nothing is loosened. When it is wrong, the position check already fails, and the number check then says something independent about the table instead of repeating the same failure. It also means that a wrong result is never used as an array index.

The loop over replies that name no row keeps its two expectations, an empty position and six rows examined. The reply made of "Fennow" and 249 more characters still has to give nothing after six comparisons. LookUpAlone takes a const std::string&, so the replies are passed with their full length, embedded NUL bytes included, and ShortText receives the same characters as before. The names in the row table are C strings without such bytes, so converting them to std::string loses nothing.

The SameName test on argument order has the same guard-then-unpack shape. It asserts that exactly one comparison was recorded so that indexing is safe, and then checks first and second separately. Comparing the whole of compared() with a vector holding the one expected pair covers the count, the order and both texts at once. For the four-byte reply "Fe\0w" the expected record is "Fennow" followed by all four bytes, and because std::string compares by length, a reply cut at the NUL still fails. This needs the headers utility and vector, which I include directly rather than relying on the fake's header to bring them in.

No new test case is needed, since the checks themselves are what is being restated. What has to hold afterwards is that a missing match, a wrong position, a wrong number and a wrong count each still fail, and that the failure messages still name the row or the reply. The introductory comment also has to change, because its remark about a new platform for each name belongs with the function that now builds it.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/short_text.h"
 #include "tests/fake_platform.h"
@@ -15,9 +17,23 @@
 namespace phonebook {
 namespace {
 
-// Looks up names through FindName and SameName and checks both the answer and the comparisons made
-// to reach it, which the fake platform records in compared(). The lookup tests build a new
-// platform for each name, so the count starts at zero and equals the number of rows examined.
+// These tests check both the answers of FindName and SameName and the comparisons made to reach
+// them, which the fake platform records in compared().
+
+// The outcome of one FindName call: the position it gives, if any, and the rows it compared.
+struct LookupResult {
+  std::optional<std::int16_t> position;
+  std::size_t rows_examined = 0;
+};
+
+// Looks `reply` up on a platform of its own, so the count of comparisons starts at zero and equals
+// the number of rows examined.
+LookupResult LookUpAlone(const std::string& reply) {
+  FakePlatform platform;
+  const std::optional<std::int16_t> position = FindName(platform, ShortText(reply));
+  return {position, platform.compared().size()};
+}
+
 TEST(FindName, EveryRowIsFoundWithItsNumber) {
   const struct {
     const char* name;
@@ -28,15 +44,11 @@
       {"Fennow", 3, "555-2377"}, {"Gluin", 4, "555-7772"},    {"Tazu", 5, "555-1716"},
   };
   for (const auto& row : rows) {
-    FakePlatform platform;
-    std::optional<std::int16_t> found = FindName(platform, ShortText(row.name));
-    ASSERT_TRUE(found.has_value()) << row.name;
-    // NOLINTNEXTLINE(bugprone-unchecked-optional-access): ASSERT_TRUE above returns on an empty one
-    const std::int16_t position = *found;
-    EXPECT_EQ(position, row.position) << row.name;
-    EXPECT_EQ(BookNumbers[position].view(), row.number) << row.name;
+    const LookupResult found = LookUpAlone(row.name);
+    EXPECT_EQ(found.position, row.position) << row.name;
+    EXPECT_EQ(BookNumbers[row.position].view(), row.number) << row.name;
     // Rows are examined in book order and none after the match.
-    EXPECT_EQ(platform.compared().size(), static_cast<std::size_t>(row.position + 1)) << row.name;
+    EXPECT_EQ(found.rows_examined, static_cast<std::size_t>(row.position + 1)) << row.name;
   }
 }
 
@@ -56,10 +68,10 @@
       "Fennow" + std::string(249, 'x'),
   };
   for (const std::string& reply : replies) {
-    FakePlatform platform;
-    EXPECT_FALSE(FindName(platform, ShortText(reply)).has_value()) << '"' << reply << '"';
+    const LookupResult found = LookUpAlone(reply);
+    EXPECT_FALSE(found.position.has_value()) << '"' << reply << '"';
     // Without a match all six rows are compared, even for the empty reply.
-    EXPECT_EQ(platform.compared().size(), 6u) << '"' << reply << '"';
+    EXPECT_EQ(found.rows_examined, 6u) << '"' << reply << '"';
   }
 }
 
@@ -68,9 +80,8 @@
   // Length 4 carries the bytes from the NUL on into the comparison.
   const std::string reply("Fe\0w", 4);
   SameName(platform, BookNames[3], ShortText(reply));
-  ASSERT_EQ(platform.compared().size(), 1u);
-  EXPECT_EQ(platform.compared()[0].first, "Fennow");
-  EXPECT_EQ(platform.compared()[0].second, reply);
+  const std::vector<std::pair<std::string, std::string>> expected = {{"Fennow", reply}};
+  EXPECT_EQ(platform.compared(), expected);
 }
 
 TEST(SameName, FailedComparisonIsNoMatch) {
